The project import tests leave several ordinary uses of the dialog unproven. No test reads a file without a header line, although the helper has a switch for it. The only start date checked is one that must end up empty. Nothing runs a second import over projects that an earlier one made, starts a file with a UTF-8 byte order mark, maps columns in a different order, or shows that part of a value does not satisfy the filter. Cover these cases, and make sure a stored filter column cannot reach the next test when a test stops early.

The import helper of ExportImportTest writes the dialog's stored settings, creates the dialog and calls FormShow. Its Header parameter goes straight into FieldnamesIncluded, but the calls I am working with leave it at true. So the branch in which the first line is data has no check behind it. Losing the first project of a file silently is exactly the kind of fault a user would notice late.

The clearest way to test the switch is to read one file both ways. Take the two lines IMP-K1;Imp K1 and IMP-K2;Imp K2. With Header true, the first line becomes the column names, so I expect "Datensätze: 1" and a preview of IMP-K2. With Header false, I expect "Datensätze: 2", a preview of IMP-K1, and two new projects after btnOkClick. The present lines never produce the second outcome, whereas the new test checks the two side by side.

The start date has a subtler gap. In ProjectFilesAsTheyCome the check on startdate is IsNull, because the later record says "nie". That check would also pass if the import never stored a start date at all, so the clearing it claims to show is not really demonstrated. I want one run in which 01.02.2026 arrives as 1 February 2026, followed by another in which "nie" empties that same field.

I combine the date with a different column order, because both concern how a column finds its field. The file has Beginn, Name and Nr in that order, and the mapping is {2, 1, -1, 0, -1}. Field 0 is the number and takes column 2, while field 3 is the start and takes column 0. For the line 01.02.2026;Imp O;IMP-O, GetMappedValue(0, Line) must therefore give IMP-O, and GetMappedValue(3, Line) must give the date text. Field 2 has no column and gives an empty string. If the import ignored the mapping and read columns by position, the number would be 01.02.2026 and the checks would fail.

For the date I compare AsDateTime with EncodeDate(2026, 2, 1) and allow 1e-9 of a day. This also catches a swap of day and month, since 2 January is thirty days away. I check IsNull first, because AsDateTime returns 0 for NULL and a plain failure on null reads better than a large numeric difference. The import probably stores the date without any time zone shift, because a project's start is a calendar day.

The second import belongs at the end of ProjectFilesAsTheyCome. At that point one live IMP-1 exists, along with two rows numbered IMP-9, one of them deleted. A later file that names both numbers must therefore give NewCount 0 and ChangedCount 2. The existing checks show matching only within a single run, where the second record finds the row made by the first. A user who imports an updated list next month relies on matching across runs.

In that second run IMP-9 is the interesting number, because a deleted project and a live one now share it. The live one must take the name "Imp Neuer", the deleted one must keep "Alt", and the count of IMP-9 rows must stay at 2. I leave a row without a number out of this second file. Whether it should count as new a second time is a separate question, and nothing here settles it.

The encoding cases hold UTF-8, UTF-16 with a byte order mark and Windows-1252. UTF-8 with a byte order mark is missing, although spreadsheet programs commonly write it. The loop checks only the project name, which stands in the second line, so a mark left in front of "Nr" would go unnoticed. I therefore add the fourth file and also compare slFieldnames with Nr and Name for every file in the loop. A leftover mark would then show up as a wrong first column name.

The filter comment says that a line is taken when its column equals the text, in any case. The present check uses INTERN against intern and extern, which gives 1 of 2. A filter that searched for the text inside the value would give the same result, because INTERN does not occur in extern. The text "tern" separates the two readings: it is part of both values, so a substring filter would take both lines, while an equality filter takes neither. CountImportRows must return 0 for it, and 1 once INTERN is applied.

The filter test also writes Filtername to the stored settings itself and sets it back to -1 in its last statement. If the test leaves early, for example through an exception from the dialog, that last statement never runs and the next dialog opens with column 2 as its filter. The helper already writes FilterText for each dialog, so it should write the column as well. I give it an optional last parameter, FilterColumn, whose default of -1 is the value the test restores today.

That alone does not replace the final reset, since the dialog probably stores its own settings when OK is pressed, and other code may open it without the helper. I move the reset into a TearDown of the fixture, which runs even after a failed assertion or an exception. It writes -1 and then calls the base TearDown. A guard object in the one test would also work, but the fixture already owns these settings, so the cleanup fits best there.

Several of the new checks need the live row of a given project number. The query for IMP-1 already exists in ProjectFilesAsTheyCome, so I turn it into a small fixture function, LiveProject, and use it there too. It keeps the condition that storniert is null, which matters for IMP-9 in particular. The numbers are literals from the tests, so placing them in the SQL text is harmless. The return type is deduced, just as the existing local variable already uses auto.

I considered covering the other delimiters as well, because the helper always stores 0 for Delimiter. The setting is an index into a choice list, though, and I would have to guess which index stands for which character. A check built on a guess says little, so I leave the delimiter alone.

The new rows all have numbers beginning with IMP-, so the delete in SetUp clears them for the next test on the shared database. The existing expectations stay in place, and the existing calls to the helper still compile because the new parameter has a default. The two new tests stand directly after the encoding and filter test. They run on each database kind like the rest of the suite, which is useful for the date, since the two databases may well store it differently.

@@ -218,6 +218,19 @@
         // name alone.
         Conn->Execute("delete from projects where projectnumber like 'IMP-%' or projectname like 'Imp %'");
     }
+    void TearDown() override
+    {
+        // Here and not at the end of a test, so that a filter column goes even when a test stops
+        // early.
+        WriteRegistryValue("ImportProjects", "Filtername", -1);
+        PatchedDatabaseTest::TearDown();
+    }
+    // The project with Number that isn't marked deleted; an empty dataset when there is none.
+    auto LiveProject(const QString& Number)
+    {
+        return OpenSQL(QString("select * from projects where projectnumber = '%1' and storniert is null").arg(Number), false,
+                       Conn.get());
+    }
     int Count(const QString& SQL, const QVariantList& Params = {})
     {
         return OpenSQLFieldValue(SQL, "anzahl", 0, false, Conn.get(), Params).toInt();
@@ -230,9 +243,11 @@
     }
     // The import dialog on File, the five fields mapped to Mapping, run with
     // every question answered Yes.
-    std::unique_ptr<TfrmImportProjectsCSV> Import(const QString& FileName, std::array<int, 5> Mapping, bool Header = true)
-    {
-        // The dialog takes its file, header switch, delimiter, filter text and field mapping from
+    // FilterColumn is the zero-based column stored for the filter, -1 for none.
+    std::unique_ptr<TfrmImportProjectsCSV> Import(const QString& FileName, std::array<int, 5> Mapping, bool Header = true,
+                                                  int FilterColumn = -1)
+    {
+        // The dialog takes its file, header switch, delimiter, filter and field mapping from
         // stored settings, so these are written before it is made. Mapping[I] is the zero-based
         // column for field I: {0, 1, -1, -1, -1} takes the number from the first column, the name
         // from the second and leaves three fields without one.
@@ -240,6 +255,7 @@
         WriteRegistryValue("ImportProjects", "FieldnamesIncluded", Header);
         WriteRegistryValue("ImportProjects", "Delimiter", 0);
         WriteRegistryValue("ImportProjects", "FilterText", QString());
+        WriteRegistryValue("ImportProjects", "Filtername", FilterColumn);
         for (int I = 0; I < 5; ++I)
             WriteRegistryValue("ImportProjects", QString("Field%1").arg(I), Mapping[I]);
         auto F = std::make_unique<TfrmImportProjectsCSV>();
@@ -331,11 +347,12 @@
     // The second record found the row made by the first in the same run, so one IMP-1 remains,
     // with the later values.
     EXPECT_EQ(Count("select count(*) as anzahl from projects where projectnumber = 'IMP-1' and storniert is null"), 1);
-    const auto Row = OpenSQL("select * from projects where projectnumber = 'IMP-1' and storniert is null", false, Conn.get());
+    const auto Row = LiveProject("IMP-1");
     ASSERT_FALSE(Row->IsEmpty());
     EXPECT_EQ(Row->FieldByName("projectname")->AsString(), "Imp; Zwei");
     EXPECT_EQ(Row->FieldByName("comment")->AsString(), "mit \"Zitat\"\nund Umbruch");
-    // "nie" is no date: the start set by the first line is cleared.
+    // "nie" is no date: the start set by the first line is cleared. That a start arrives at all is
+    // shown by ColumnsInAnotherOrderAndAStartDate.
     EXPECT_TRUE(Row->FieldByName("startdate")->IsNull());
     // No column gives a client, a parent or an account mode; these are the values the import puts
     // in by itself, the project being its own parent.
@@ -346,6 +363,19 @@
     EXPECT_EQ(Count("select count(*) as anzahl from projects where projectnumber = 'IMP-9'"), 2);
     EXPECT_EQ(Count("select count(*) as anzahl from projects where project_nr = ? and projectname = 'Alt'", {Deleted}), 1);
     EXPECT_EQ(Count("select count(*) as anzahl from projects where projectname = 'Imp Ohne'"), 1);
+
+    // A later file finds the projects of the earlier run: both numbers belong to live projects by
+    // now, so nothing is new. Of the two IMP-9 only the live one may change.
+    auto Later = Import(File("later.csv", "Nr;Name\r\nIMP-1;Imp Drei\r\nIMP-9;Imp Neuer\r\n"), {0, 1, -1, -1, -1});
+    EXPECT_EQ(Later->lbRecordcount->text(), "Datensätze: 2");
+    Later->btnOkClick();
+    EXPECT_EQ(Later->NewCount, 0);
+    EXPECT_EQ(Later->ChangedCount, 2);
+    EXPECT_EQ(Count("select count(*) as anzahl from projects where projectnumber = 'IMP-1'"), 1);
+    EXPECT_EQ(LiveProject("IMP-1")->FieldByName("projectname")->AsString(), "Imp Drei");
+    EXPECT_EQ(Count("select count(*) as anzahl from projects where projectnumber = 'IMP-9'"), 2);
+    EXPECT_EQ(LiveProject("IMP-9")->FieldByName("projectname")->AsString(), "Imp Neuer");
+    EXPECT_EQ(Count("select count(*) as anzahl from projects where project_nr = ? and projectname = 'Alt'", {Deleted}), 1);
 }
 
 TEST_P(ExportImportTest, EncodingsFilterAndAMissingColumn)
@@ -358,18 +388,22 @@
     QByteArray Utf16("\xFF\xFE", 2);
     const QString Source = "Nr;Name\r\nIMP-U;" + Umlaut + "\r\n";
     Utf16 += QByteArray(reinterpret_cast<const char*>(Source.utf16()), Source.size() * 2);
-    // The same text in three encodings. In the last, F6 is ö and DF is ß; the literal is split
-    // before the e, as \xDFe would be read as one longer hex escape.
+    // The same text in four forms, UTF-8 with and without a byte order mark among them. In the
+    // last, F6 is ö and DF is ß; the literal is split before the e, as \xDFe would be read as one
+    // longer hex escape.
     const Case Cases[] = {
         {"utf8.csv", ("Nr;Name\r\nIMP-U;" + Umlaut + "\r\n").toUtf8()},
+        {"utf8bom.csv", QByteArray("\xEF\xBB\xBF") + ("Nr;Name\r\nIMP-U;" + Umlaut + "\r\n").toUtf8()},
         {"utf16.csv", Utf16},
         {"cp1252.csv", QByteArray("Nr;Name\r\nIMP-U;Imp Gr\xF6\xDF" "e\r\n")},
     };
     for (const Case& C : Cases) {
-        // Without this the second and third file would meet the row of the one before, and its
-        // right name could hide a failed import.
+        // Without this each later file would meet the row of the one before, and its right name
+        // could hide a failed import.
         Conn->Execute("delete from projects where projectnumber = 'IMP-U'");
         auto F = Import(File(C.Name, C.Bytes), {0, 1, -1, -1, -1});
+        // A byte order mark that was left in the text would stand before "Nr".
+        EXPECT_EQ(F->slFieldnames, (QStringList{"Nr", "Name"})) << C.Name;
         F->btnOkClick();
         EXPECT_EQ(OpenSQLFieldValue("select projectname from projects where projectnumber = 'IMP-U'", "projectname", QString(), false,
                                     Conn.get()).toString(),
@@ -379,10 +413,13 @@
 
     // The filter takes the lines whose column equals the text, in any case;
     // a mapping to a column the file lacks imports empty values.
-    WriteRegistryValue("ImportProjects", "Filtername", 2);
-    auto F = Import(File("f.csv", "Nr;Name;Art\r\nIMP-F1;Imp F1;intern\r\nIMP-F2;Imp F2;extern\r\n"), {0, 1, 7, -1, -1});
+    auto F = Import(File("f.csv", "Nr;Name;Art\r\nIMP-F1;Imp F1;intern\r\nIMP-F2;Imp F2;extern\r\n"), {0, 1, 7, -1, -1}, true, 2);
+    // Part of a value is no match: "tern" stands in both lines and takes neither.
+    F->edFilterText->setText("tern");
+    F->cbFilterField->setCurrentIndex(2);
+    F->edFilterTextButtonClick();
+    EXPECT_EQ(F->CountImportRows(), 0);
     F->edFilterText->setText("INTERN");
-    F->cbFilterField->setCurrentIndex(2);
     // Applies the filter by a direct call; INTERN then matches intern in the first record, leaving
     // 1 of 2, and OK imports that one.
     F->edFilterTextButtonClick();
@@ -395,7 +432,59 @@
     EXPECT_EQ(Count("select count(*) as anzahl from projects where projectnumber = 'IMP-F1' and comment is null or "
                     "projectnumber = 'IMP-F1' and comment = ''"),
               1);
-    WriteRegistryValue("ImportProjects", "Filtername", -1);
+}
+
+TEST_P(ExportImportTest, AFileWithoutAHeaderKeepsItsFirstLine)
+{
+    const QString Name = File("k.csv", "IMP-K1;Imp K1\r\nIMP-K2;Imp K2\r\n");
+    const std::array<int, 5> Mapping = {0, 1, -1, -1, -1};
+    // Read as a file with a header, the first line gives the column names and one record is left.
+    auto Headed = Import(Name, Mapping);
+    EXPECT_EQ(Headed->lbRecordcount->text(), "Datensätze: 1");
+    EXPECT_EQ(Headed->slFieldnames, (QStringList{"IMP-K1", "Imp K1"}));
+    EXPECT_EQ(Headed->slPreview, (QStringList{"IMP-K2", "Imp K2"}));
+
+    // With the switch off the same line is data: it is counted, previewed and imported.
+    auto F = Import(Name, Mapping, false);
+    EXPECT_FALSE(F->chkbxFieldnamesIncluded->isChecked());
+    EXPECT_EQ(F->lbRecordcount->text(), "Datensätze: 2");
+    EXPECT_EQ(F->slPreview, (QStringList{"IMP-K1", "Imp K1"}));
+    ASSERT_TRUE(F->btnOk->isEnabled());
+    F->btnOkClick();
+    EXPECT_EQ(F->NewCount, 2);
+    EXPECT_EQ(F->ChangedCount, 0);
+    EXPECT_EQ(Count("select count(*) as anzahl from projects where projectnumber like 'IMP-K%'"), 2);
+    const auto First = LiveProject("IMP-K1");
+    ASSERT_FALSE(First->IsEmpty());
+    EXPECT_EQ(First->FieldByName("projectname")->AsString(), "Imp K1");
+}
+
+TEST_P(ExportImportTest, ColumnsInAnotherOrderAndAStartDate)
+{
+    // The number comes from the last column and the start from the first.
+    const std::array<int, 5> Mapping = {2, 1, -1, 0, -1};
+    auto F = Import(File("o.csv", "Beginn;Name;Nr\r\n01.02.2026;Imp O;IMP-O\r\n"), Mapping);
+    const QStringList Line{"01.02.2026", "Imp O", "IMP-O"};
+    EXPECT_EQ(F->GetMappedValue(0, Line), "IMP-O");
+    EXPECT_EQ(F->GetMappedValue(1, Line), "Imp O");
+    EXPECT_EQ(F->GetMappedValue(2, Line), QString());
+    EXPECT_EQ(F->GetMappedValue(3, Line), "01.02.2026");
+    F->btnOkClick();
+    EXPECT_EQ(F->NewCount, 1);
+    const auto Dated = LiveProject("IMP-O");
+    ASSERT_FALSE(Dated->IsEmpty());
+    EXPECT_EQ(Dated->FieldByName("projectname")->AsString(), "Imp O");
+    // The first of February, not the second of January.
+    ASSERT_FALSE(Dated->FieldByName("startdate")->IsNull());
+    EXPECT_NEAR(Dated->FieldByName("startdate")->AsDateTime(), EncodeDate(2026, 2, 1), 1e-9);
+
+    // The start is there now, so a later line without a date has something to clear.
+    auto Later = Import(File("o2.csv", "Beginn;Name;Nr\r\nnie;Imp O;IMP-O\r\n"), Mapping);
+    Later->btnOkClick();
+    EXPECT_EQ(Later->ChangedCount, 1);
+    const auto Cleared = LiveProject("IMP-O");
+    ASSERT_FALSE(Cleared->IsEmpty());
+    EXPECT_TRUE(Cleared->FieldByName("startdate")->IsNull());
 }
 
 TEST_P(ExportImportTest, AFaultyFirstDataLineNamesItsColumnInThePreviewsError)
